When a log line is given a context object, the console shows that object's bare name in brackets. That does not tell the reader which object is meant once several share a name, for example two dice called "Die" under one table or under two different tables. The console line should identify the object by its place in the scene tree, and should still tell siblings with the same name apart. An object at the root whose name no other root shares should read as it does today, and the log copy should keep receiving the bare message.

`Write` is where a message and its context object come together. If a context is given, it appends the object's `name` in brackets to the console line, and the copy in `DebugPrint` gets the message alone. The name is the only thing the console reader learns about the object, and nothing makes names unique in the scene tree. The context exists to point at one object, so it fails exactly when there are several candidates.

Take a root "Table" with the children "Cup", "Die" and "Die", and a warning "Stuck" logged with the last child as context. Today the console gets "Stuck (Die)", and the same call for the middle child gives the same text. With the new lines the last child gives "Stuck (Table/Die[2])" and the middle one gives "Stuck (Table/Die[1])". For a root called "Lamp" whose name no other root shares, the line is "Stuck (Lamp)" before and after.

The path is the natural first step, because `Scene::Find` already takes names separated by '/' from a root, so the notation is known in this engine. Climbing `parent()` from the object's transform until it is null gives every ancestor. I put each ancestor's name in front of what is already built, so the root ends up first. An object without a parent gets no slash at all.

A path alone is not enough, because dice under one table are siblings and would still read the same. I therefore add a number in square brackets, but only where another sibling has the same name. A number on every segment would be simpler to produce, but it would clutter most lines and change the text for objects that are already unambiguous. The number is the position among all siblings, not a count within the same name. That way it is the index that `GetChild` takes on the parent, and it can be used directly in a debugger.

The same rule applies to each ancestor, since two tables called "Table" make "Table/Die" ambiguous one level higher. For a transform with a parent the siblings are `parent->children()`, and for a root they are the scene's `rootTransforms()`. Both are vectors of `Transform*`, so one loop handles both cases. A bracketed segment is meant for the reader: `Find` probably compares plain names, so such a path cannot simply be pasted into it. I accept that, because telling the objects apart matters more here.

The work stays inside the branch that has a context, after the `IsEnable` check, so a release build does not walk the tree. In a debug build the cost is one pass over the siblings at each level, which is reasonable for a line that is being written to a console anyway. The known callers of the log functions across the program pass only a message, so their lines take the other branch and keep their text. One thing still has to be checked: a context logged while a scene is being torn down needs its ancestors to be alive, since the path follows their pointers.

The signatures do not change, because the context is already passed as a `GameObject` pointer and everything I need can be reached from it. The message given to `DebugPrint` also stays bare. Adding the path there would alter the stored log for no gain to the console reader, and the comment in `Write` states that split on purpose. That comment only needs to say path instead of name.

A test should route the console through `SetSink` and pin down the three shapes: a lone root gives its name, a child with a unique name gives "Table/Cup", and two children of the same name give different numbers that match their positions. It should also cover two roots of the same name, where the first root gives "Table[0]" if it is at position 0, and its child "Cup" gives "Table[0]/Cup". Finally, it should check that the last entry of `DebugPrint::GetLogList` has no path in it.

@@ -2,27 +2,62 @@
  * Passes log lines, debug lines and break requests to the engine in a debug build only. The log
  * overloads share Write, which sends a message to the console and then to DebugPrint's copy.
  * Engine reports take the same path through a callback registered during static initialization.
- * Drawing and Break bypass Write and test IsEnable themselves.
+ * Drawing and Break bypass Write and test IsEnable themselves. A context object is identified on
+ * the console by its path in the scene tree.
  */
 #include "shell/Debug.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 #include "engine/core/DebugDraw.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "shell/DebugPrint.h"
 
 namespace {
 
+// The object's name, followed by its position among all its siblings if another of them has the
+// same name: under a parent with the children Cup, Die and Die, the last one is "Die[2]". The
+// position is the index that Transform::GetChild takes.
+std::string NameAmongSiblings(const engine::Transform& transform) {
+  const std::string& name = transform.gameObject().name;
+  const engine::Transform* parent = transform.parent();
+  // A root has no parent to list its siblings; the scene does.
+  const std::vector<engine::Transform*>& siblings =
+      parent ? parent->children() : transform.gameObject().scene().rootTransforms();
+  std::size_t position = 0;
+  bool nameShared = false;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] == &transform) {
+      position = i;
+    } else if (siblings[i]->gameObject().name == name) {
+      nameShared = true;
+    }
+  }
+  return nameShared ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The names from the root down to the object, separated by '/' as in Scene::Find. A root gives
+// its own name without a slash.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = NameAmongSiblings(object.transform());
+  for (const engine::Transform* parent = object.transform().parent(); parent; parent = parent->parent()) {
+    path.insert(0, NameAmongSiblings(*parent) + "/");
+  }
+  return path;
+}
+
 void Write(engine::LogLevel level, std::string_view message, const engine::GameObject* context) {
   if (!Debug::IsEnable()) return;
   if (context) {
-    // Only the console line carries the object's name; the copy in DebugPrint receives the bare
+    // Only the console line carries the object's path; the copy in DebugPrint receives the bare
     // message.
-    engine::Console::Write(level, std::string(message) + " (" + context->name + ")");
+    engine::Console::Write(level, std::string(message) + " (" + PathOf(*context) + ")");
   } else {
     engine::Console::Write(level, message);
   }
